unsafe_writer promises a good, flushed IT.BAK before it rewrites the database, but it carries on when a read breaks off partway or when the directory cannot be opened or flushed. The lab could then blame the in-place rewrite for a bad backup. In these cases it should stop with an error and status 1, leaving the database untouched, and the header comment should say so.

The header comment states the point of the program: IT.BAK is copied and flushed first, so that only the in-place rewrite can fail a state. Two places do not hold to that. The loop in read_all runs while ::read returns a value above 0, so it ends the same way at end of file, where the result is 0, and on an error, where the result is -1. Whatever has been collected by then is returned as if it were the whole file. Later, the directory is flushed only if ::open succeeds, and the result of ::fsync on it is dropped, so execution reaches the opening of argv[3] either way.

Take a database of 200000 bytes whose third read fails. The buffer holds block_size, which is 65536 bytes, so after two full reads the vector has 131072 bytes. The present code returns those 131072 bytes, and a backup made from them is short although every write and flush of it succeeds. With the error told apart from end of file, the same input gives an empty vector. In the second case, ::fsync(directory) returns -1. Today the program goes on to open the database for writing, while the name IT.BAK may not survive a power loss. Afterwards it prints a message and returns 1 before that open.

For read_all I keep the signature and clear the vector when the last n is negative. An unopenable file already comes back as an empty vector, so a failed read joins an existing convention. A bool result with an output parameter would also work, but it would change the calls for no gain here. I still have to confirm that main rejects an empty result for both files before it creates IT.BAK; it probably does, since that is the only sign of a failed open. The variable n has to move out of the for statement so that its final value can be tested after the loop.

For the directory I use one chained condition over open, fsync and close, followed by a message on stderr and return 1. Ignoring the failure, or merely warning about it, would let a run continue whose results cannot be trusted, and that is worse for this tool than no run at all. The cost is that a filesystem which refuses fsync on a directory now stops the program. That is right for a power-loss experiment, but the filesystem the lab uses should be checked for it. An early return leaves the descriptor open, which is harmless because the process is ending.

A test should make ::read fail after some data has arrived, and separately make the directory flush fail. In both cases it should expect status 1 and a database whose bytes are unchanged. A normal run should still pass both steps and reach the rewrite. The header comment should also mention giving up, since that becomes part of what the program guarantees.

@@ -1,6 +1,7 @@
 // Two deliberately unsafe ways to replace a database, to show that the
 // power-loss lab catches what they do wrong. Both first copy the database to
-// IT.BAK and flush it, so that only the in-place rewrite can fail a state:
+// IT.BAK and flush it, and give up with the database untouched if they cannot,
+// so that only the in-place rewrite can fail a state:
 //
 //   unsafe_writer nosync NEW DATABASE   rewrite DATABASE in place with NEW's
 //                                       bytes, with no flush at all
@@ -17,12 +18,16 @@
 
 constexpr std::size_t block_size = std::size_t{64} * 1024;
 
+// The whole file, or nothing if it cannot be opened or a read fails partway:
+// the first part of a database must not pass for all of it.
 std::vector<char> read_all(const char* path) {
   std::vector<char> bytes;
   int fd = ::open(path, O_RDONLY);
   if (fd < 0) return bytes;
   char buffer[block_size];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  if (n < 0) bytes.clear();
   ::close(fd);
   return bytes;
 }
@@ -57,10 +62,12 @@
     std::fprintf(stderr, "unsafe_writer: cannot write IT.BAK\n");
     return 1;
   }
+  // The name IT.BAK has to survive a power loss as well as its bytes, before
+  // the rewrite starts.
   int directory = ::open(".", O_RDONLY | O_DIRECTORY);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
+  if (directory < 0 || ::fsync(directory) != 0 || ::close(directory) != 0) {
+    std::fprintf(stderr, "unsafe_writer: cannot flush the directory of IT.BAK\n");
+    return 1;
   }
 
   int database = ::open(argv[3], O_WRONLY);
